The fault tests promise that no temporary file is left after a failed write. They only use the temporary file the system gives by default, and where that one has no name, a leftover could never appear in a folder listing. Please run the failed-write cases and the just-fits cases a second time with named temporary files, as on file systems that lack unnamed ones. Also show that such a file is visible while it is being written, and check that a successful write leaves no extra entry. Existing row names should stay as they are.

The opening comment of this test promises three things for each failed write: the old file stays byte for byte, no temporary file is left, and the failure reaches the user as error 61. The second promise is the weak one. A leftover can only be noticed if it has a name in the folder, and nothing in the present tables decides whether it has one.

The file layer writes a regular target through a temporary file in the target's folder, and that file is unnamed where the system supports it. On an ordinary Linux file system the present rows therefore most likely run with a file that has no directory entry. If the program forgot to clean up after a failed write, the folder listing would look the same as after a correct one.

Named temporary files are the case where cleanup really matters, because a program that fails to remove one leaves it beside the user's document. The file layer has a separate route for file systems without unnamed files, and a full disk or a size limit on that route deserves the same rows as the usual one.

The file layer already offers a switch for this, `platform::testing::useNamedTemporaryFiles`, declared in the header that this test includes for `prepareFileWrites`. That makes it unnecessary to find or mount a file system that lacks unnamed files. Such a mount would need root and would depend on the kernel, while the switch works for the size-limit rows under any user.

I considered separate test functions for the named kind. They would have to repeat the setup of the old file, the fault and all the checks, and the two copies could drift apart. Another column in each table is smaller and guarantees that both kinds face the same checks. The column is an enum, `TemporaryFile`, in line with `Operation`, `Fault` and `Where`, so it also needs its own `Q_DECLARE_METATYPE`.

I call the first value `Usual` rather than unnamed, because that row leaves the choice to the system. On a file system without unnamed files, a row claiming to use one would be wrong. The pairs of row-name suffix and enum value live in one array, `kTemporaryFiles`, which both data functions loop over. The usual kind has an empty suffix, so a row such as "pack, full disk" keeps its name and anyone who selects it on the command line still gets it. Its twin is "pack, full disk, named temporary file".

The failed-write table has 30 rows today: four operations with five faults each over an old file, which makes 20, and pack and unpack with five faults each without one, which makes 10. With both kinds it has 60. The just-fits table goes from 4 rows to 8. The comment above the first table states the row counts, so it has to change with them.

The switch is global to the process, so it must not leak from one row into the next. I set it at the start of each row from the fetched value, before the run that has no fault. That way the good run also shows that the named route works at all, and a later failure can be put down to the fault. `cleanup` sets it back to false. I prefer `cleanup` to a guard object like the one for the size limit because the switch should hold for the whole row, and `cleanup` also runs after failed and skipped rows.

Doubling the rows would prove little if the switch did nothing visible. I therefore want a small test that opens a `platform::OutputFile` for "out.pqz" with named files on, writes 5000 bytes and looks at the folder before `commit`. The listing must then hold exactly one entry, and "out.pqz" must not exist yet. This rests on what the file layer documents, namely that the temporary file is in the target's folder and the target is only replaced on `commit`.

The same test then covers both ways such a file can end. When the object goes out of scope without `commit`, the listing must be empty again. When a second one is committed, the listing must be exactly "out.pqz". I do not make the opposite claim for the usual kind, that its listing stays empty during the write, because that depends on the file system under the temporary folder.

The just-fits test has a related gap. Today it ends by checking for an empty message and for bytes equal to the good output. Take a successful pack under the size limit that also leaves a stray file in the work folder: the present checks pass, because both look only at the message and at "out.pqz". With a check of the whole folder the expected listing is just "out.pqz", so the stray entry makes the row fail.

On the small disk the expected listing differs, because the file that fills the disk stays in the folder. For pack it is "filler" and then "out.pqz", and for unpack "filler" and then "out.txt". The listing is sorted by name and "f" comes before "o", so putting "filler" in front gives the right order for both. Building the list from the name of the operation's output avoids a separate literal for each direction.

I also considered whether a named file could need more room than an unnamed one and upset the rows where the disk has just enough space. On a tmpfs a directory entry does not take a page of the file data quota, so the output should need the same pages either way. The full-disk rows still need root for the mount and are skipped without it, exactly as the present ones are, while the size-limit rows run for everyone.

None of this asks anything new of the program. The file layer already documents that no temporary file is left after any failure, and the operations under test probably all write through it. The cost is a longer run, since each row is now done twice, which seems fair for a check that could otherwise pass without seeing anything.

@@ -1,7 +1,8 @@
 // Every operation that writes a file, on file systems that really fail: a file-size limit and,
 // where the tests may mount one, a small tmpfs filled to the brim. Each time the old file must
 // stay byte for byte, no temporary file may be left, and the failure must reach the user as
-// error 61.
+// error 61. Each case runs with the usual temporary file, which has no name where the system offers
+// that, and again with a named one, the only kind that a failure could leave visibly behind.
 
 #include "codec/clsHuffman.h"
 #include "compression/PackJob.h"
@@ -38,6 +39,14 @@
 // byte less than a good output; for a full disk AtZero leaves no free space and InsideFirstBuffer
 // leaves 4096 bytes. AtLastByte is used with the size limit only.
 enum class Where { AtZero, InsideFirstBuffer, AtLastByte };
+// The temporary file an output is written to first. Usual leaves the choice to the system, which
+// takes an unnamed one where it can; Named forces one with an entry in the folder, as on file
+// systems without unnamed files.
+enum class TemporaryFile { Usual, Named };
+
+// What each kind adds to the name of a row; the rows of the usual kind have nothing added.
+constexpr std::pair<const char*, TemporaryFile> kTemporaryFiles[] = {
+    {"", TemporaryFile::Usual}, {", named temporary file", TemporaryFile::Named}};
 
 // Builds repeatable text from a fixed seed, so equal sizes give equal bytes and a shorter text is
 // the start of a longer one. Bits 16 to 18 of the seed choose the word: the first step gives
@@ -109,6 +118,7 @@
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(TemporaryFile)
 
 class TestRealFaults : public QObject {
     Q_OBJECT
@@ -254,6 +264,8 @@
             ::umount2(QFile::encodeName(work_).constData(), MNT_DETACH);
         mounted_ = false;
         base_.reset();
+        // The switch holds for the whole process, so the next row must not inherit it.
+        platform::testing::useNamedTemporaryFiles(false);
     }
 
     void cleanupTestCase() {
@@ -261,13 +273,40 @@
         platform::setProgramEnd({});
     }
 
+    // Shows that a named temporary file stands in the listing while it is being written. Without
+    // that, equal listings before and after a failure would prove nothing.
+    void namedTemporaryFileShowsInTheListing() {
+        platform::testing::useNamedTemporaryFiles(true);
+        const QString target = inWork("out.pqz");
+        const QByteArray text = textLike(5000);
+        {
+            platform::OutputFile output(platform::nativeName(target));
+            output.write(text.constData(), text.size());
+            // The one entry is the temporary file, since the target appears only with commit.
+            QCOMPARE(entriesOf(work_).size(), qsizetype(1));
+            QVERIFY(!QFileInfo::exists(target));
+        }
+        // Given up without commit, it takes its entry with it.
+        QCOMPARE(entriesOf(work_), QStringList());
+        {
+            platform::OutputFile output(platform::nativeName(target));
+            output.write(text.constData(), text.size());
+            output.commit();
+        }
+        // Put in place, it has the target's name and no other.
+        QCOMPARE(entriesOf(work_), QStringList{QStringLiteral("out.pqz")});
+        QCOMPARE(testsupport::readFile(target), text);
+    }
+
     // Gives each of the four operations three size limits and two full disks over an old file, 20
-    // rows, then the same five faults for pack and unpack with no old output, 10 more.
+    // rows, then the same five faults for pack and unpack with no old output, 10 more. All 30 come
+    // once for each kind of temporary file, 60 in total.
     void failedWriteKeepsTheOldFile_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Where>("where");
         QTest::addColumn<bool>("newOutput");
+        QTest::addColumn<TemporaryFile>("temporaryFile");
         const std::pair<const char*, Operation> operations[] = {{"note save", Operation::NoteSave},
                                                                 {"pack", Operation::Pack},
                                                                 {"unpack", Operation::Unpack},
@@ -275,23 +314,27 @@
         const std::pair<const char*, Where> limits[] = {{"at 0 bytes", Where::AtZero},
                                                         {"inside the first buffer", Where::InsideFirstBuffer},
                                                         {"at the last byte", Where::AtLastByte}};
-        for (const auto& [name, operation] : operations) {
-            for (const auto& [at, where] : limits)
-                QTest::addRow("%s, file-size limit %s", name, at)
-                    << operation << Fault::FileSizeLimit << where << false;
-            QTest::addRow("%s, full disk", name) << operation << Fault::FullDisk << Where::AtZero << false;
-            QTest::addRow("%s, disk full inside the output", name)
-                << operation << Fault::FullDisk << Where::InsideFirstBuffer << false;
-        }
-        // A new pack or unpack output has its space reserved before it is written through memory.
-        for (const auto& [name, operation] : {operations[1], operations[2]}) {
-            for (const auto& [at, where] : limits)
-                QTest::addRow("new %s output, file-size limit %s", name, at)
-                    << operation << Fault::FileSizeLimit << where << true;
-            QTest::addRow("new %s output, full disk", name)
-                << operation << Fault::FullDisk << Where::AtZero << true;
-            QTest::addRow("new %s output, disk full inside the output", name)
-                << operation << Fault::FullDisk << Where::InsideFirstBuffer << true;
+        for (const auto& [kind, temporaryFile] : kTemporaryFiles) {
+            for (const auto& [name, operation] : operations) {
+                for (const auto& [at, where] : limits)
+                    QTest::addRow("%s, file-size limit %s%s", name, at, kind)
+                        << operation << Fault::FileSizeLimit << where << false << temporaryFile;
+                QTest::addRow("%s, full disk%s", name, kind)
+                    << operation << Fault::FullDisk << Where::AtZero << false << temporaryFile;
+                QTest::addRow("%s, disk full inside the output%s", name, kind)
+                    << operation << Fault::FullDisk << Where::InsideFirstBuffer << false << temporaryFile;
+            }
+            // A new pack or unpack output has its space reserved before it is written through
+            // memory.
+            for (const auto& [name, operation] : {operations[1], operations[2]}) {
+                for (const auto& [at, where] : limits)
+                    QTest::addRow("new %s output, file-size limit %s%s", name, at, kind)
+                        << operation << Fault::FileSizeLimit << where << true << temporaryFile;
+                QTest::addRow("new %s output, full disk%s", name, kind)
+                    << operation << Fault::FullDisk << Where::AtZero << true << temporaryFile;
+                QTest::addRow("new %s output, disk full inside the output%s", name, kind)
+                    << operation << Fault::FullDisk << Where::InsideFirstBuffer << true << temporaryFile;
+            }
         }
     }
 
@@ -302,6 +345,10 @@
         QFETCH(Fault, fault);
         QFETCH(Where, where);
         QFETCH(bool, newOutput);
+        QFETCH(TemporaryFile, temporaryFile);
+        // Chosen before the good run, so that this run shows the same kind of temporary file
+        // working without a fault; cleanup sets it back.
+        platform::testing::useNamedTemporaryFiles(temporaryFile == TemporaryFile::Named);
 
         // The size of a good output, for a limit at its last byte.
         if (operation == Operation::InstallerCopy)
@@ -388,15 +435,24 @@
     void newOutputThatJustFitsIsWritten_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<Fault>("fault");
-        QTest::addRow("pack, file-size limit at its size") << Operation::Pack << Fault::FileSizeLimit;
-        QTest::addRow("unpack, file-size limit at its size") << Operation::Unpack << Fault::FileSizeLimit;
-        QTest::addRow("pack, disk with just its room") << Operation::Pack << Fault::FullDisk;
-        QTest::addRow("unpack, disk with just its room") << Operation::Unpack << Fault::FullDisk;
+        QTest::addColumn<TemporaryFile>("temporaryFile");
+        for (const auto& [kind, temporaryFile] : kTemporaryFiles) {
+            QTest::addRow("pack, file-size limit at its size%s", kind)
+                << Operation::Pack << Fault::FileSizeLimit << temporaryFile;
+            QTest::addRow("unpack, file-size limit at its size%s", kind)
+                << Operation::Unpack << Fault::FileSizeLimit << temporaryFile;
+            QTest::addRow("pack, disk with just its room%s", kind)
+                << Operation::Pack << Fault::FullDisk << temporaryFile;
+            QTest::addRow("unpack, disk with just its room%s", kind)
+                << Operation::Unpack << Fault::FullDisk << temporaryFile;
+        }
     }
 
     void newOutputThatJustFitsIsWritten() {
         QFETCH(Operation, operation);
         QFETCH(Fault, fault);
+        QFETCH(TemporaryFile, temporaryFile);
+        platform::testing::useNamedTemporaryFiles(temporaryFile == TemporaryFile::Named);
         // A run without limits supplies the bytes that the tight run must reproduce.
         QCOMPARE(run(operation), QString());
         const QByteArray good = testsupport::readFile(outputOf(operation));
@@ -421,6 +477,12 @@
         QCOMPARE(shown, QString());
         // An empty message alone would not show a cut-off output, so the bytes are compared too.
         QCOMPARE(testsupport::readFile(outputOf(operation)), good);
+        // A success must not leave a temporary file either: the folder holds the output and, on the
+        // small disk, the filler, which sorts before it.
+        QStringList expected{QFileInfo(outputOf(operation)).fileName()};
+        if (fault == Fault::FullDisk)
+            expected.prepend(QStringLiteral("filler"));
+        QCOMPARE(entriesOf(work_), expected);
     }
 };
 
